When an INI file mixes CRLF and LF line ends, for example after being edited on two systems, writing one value to it changes the line end of every line that differs from the first break. The header promises that a write changes only the line it concerns, so a one-key change should not touch the rest of the file. Existing lines should keep the line end they have, including a stray carriage return at the very end. Added lines should keep following the first break, and a file without a final break should still end without one.

The need comes from how `Document` holds the text. It stores each line as a bare string, with one `lineEnd` for the whole file and one `finalLineEnd` flag. `Parse` drops a trailing carriage return from each line, and `Serialise` puts `lineEnd` after the lines. Once the text is split, nothing remembers which break a particular line had. For a file with uniform line ends this loses nothing, but for a mixed file it rewrites lines that the caller never asked to change.

Take the content "[s]\r\na=1\nb=2\n" and a write of 3 to key `b` in section `s`. The first break is CRLF, so `lineEnd` becomes "\r\n" and the present code writes "[s]\r\na=1\r\nb=3\r\n". The line for `a` has changed although only `b` was written, and the line for `b` has changed its break as well as its value. The values still read correctly, so the effect is quiet, but it contradicts the class contract that a write changes only the one line it concerns. It also makes a comparison of the file before and after show far more than one changed setting.

The direct remedy is to keep each line's end next to its text. I introduce a small `Line` struct with `text` and `end`, and `Document::lines` becomes a vector of those. `Parse` already computes `next`, the start of the following line, so the end is whatever lies between the stripped text and `next`. That is "\r\n", "\n", or, for a last line without a break, an empty string or a lone "\r". `Serialise` then only concatenates the text and end of each line. With the new code the example gives "[s]\r\na=1\nb=3\n", which differs from the input in the value alone.

I considered leaving the carriage return inside the line text and splitting only at the line feed. That needs fewer type changes, but every place that looks at a line would have to cope with the extra character, and replacing a value would have to put it back. A second vector of ends beside the lines would also work, but each insertion would have to keep the two vectors in step. A struct makes that mismatch impossible.

`lineEnd` stays in `Document` with a narrower meaning: it is the style for lines that a write adds. It is still taken from the first break, so a new key or section in a file with uniform line ends gets the same break as today. Copying the neighbouring line's end would be another reasonable rule for mixed files, but it would change which style new lines get, and nothing in the need calls for that.

Adding lines is where the design needs care, because the last line may have no break. Today `finalLineEnd` covers this: `Serialise` gives every line but the last a break, whatever was inserted. With an end per line, inserting after an unterminated line would glue the two together. I therefore put insertion into one helper, `InsertLine`. If the line before the position does not end in a line feed, the helper swaps ends, so the old last line gets `lineEnd` and the new line takes over the unterminated end. That makes `finalLineEnd` unnecessary.

As a check, take "[s]\na=1" and add `b` with the value 2. The present code writes "[s]\na=1\nb=2" with no final break. Under the new code, `a=1` has an empty end, the swap gives it "\n", and `b=2` receives the empty end, so the output is the same. Appending a missing section calls the helper twice, and the unterminated end moves first to the header and then to the key line. In an empty document there is no previous line, so both added lines get the default "\n".

One further result changes. For "[s]\na=1\r", writing 2 to `a` gives "[s]\na=2" today, because the lone carriage return is stripped and never restored. The new code writes "[s]\na=2\r". I think this is right, since that character belongs to the file and not to the value. Reads still get the stripped text, so the value of `a` itself does not gain a carriage return.

The other adjustments follow from the type. `Find` takes the vector of `Line` and examines `text`, `ReadString` takes its line from `text`, and `WriteString` edits only `text` when the key exists, which leaves `end` alone. The public functions keep their signatures, so callers such as the settings windows and the profile list need no change. The comments about the first break deciding every line's end must be rewritten, because they would become false.

Tests should compare whole file contents, because reading values back cannot reveal this problem. I would pin down a mixed file with one replaced key, a mixed file with an added key that takes the first break's style, and a key and a new section each added to a file without a final break. The lone trailing carriage return deserves a case too. It still has to be checked that no existing test expects a mixed file to come out uniform.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes keys of an INI file, re-reading the whole file on every call. The text is split
  * into lines, the section and key are located by Find, and for a write the line list is edited and
- * written back. Parse records the byte-order mark, the line-end style and whether the text ended
- * with a break, and Serialise restores them, so untouched lines come back as they were. Writes go
+ * written back. Parse records the byte-order mark and the end of each line, and Serialise restores
+ * them, so untouched lines come back as they were, even when a file mixes CRLF and LF. Writes go
  * to a synced temporary file beside the target, which then replaces it. Read failures fall back to
  * the default; write failures throw MediaError.
  */
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "media/file_contents.h"
@@ -29,16 +30,20 @@
 
 namespace {
 
+struct Line {
+    std::string text;  // without its line end
+    std::string end;   // "\n" or "\r\n"; an unterminated last line has "" or a lone "\r"
+};
+
 struct Document {
     bool byteOrderMark = false;
-    std::string lineEnd = "\n";
-    bool finalLineEnd = true;
-    std::vector<std::string> lines;
+    std::string lineEnd = "\n";  // for added lines only
+    std::vector<Line> lines;
 };
 
-// Only the first line break decides the line end, and a trailing '\r' is stripped from every line,
-// so mixed endings are all written back in the first line's style. Example: "a=1\r\nb=2" gives
-// lineEnd "\r\n", finalLineEnd false and the lines {"a=1", "b=2"}. Empty content gives no lines.
+// Each line keeps its own end, so mixed endings survive a write. The first line break decides
+// lineEnd, the style of added lines. Example: "a=1\r\nb=2\nc=3" gives lineEnd "\r\n" and the lines
+// {"a=1", "\r\n"}, {"b=2", "\n"} and {"c=3", ""}. Empty content gives no lines.
 Document Parse(std::string_view content) {
     Document document;
     if (content.starts_with(ByteOrderMark)) {
@@ -49,7 +54,6 @@
     if (firstBreak != std::string_view::npos && firstBreak > 0 && content[firstBreak - 1] == '\r') {
         document.lineEnd = "\r\n";
     }
-    document.finalLineEnd = content.empty() || content.back() == '\n';
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -61,26 +65,37 @@
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        document.lines.emplace_back(text);
+        // Whatever was cut off between the text and the next line is this line's end.
+        const std::size_t textEnd = start + text.size();
+        document.lines.push_back(
+            {std::string(text), std::string(content.substr(textEnd, next - textEnd))});
         start = next;
     }
     return document;
 }
 
-// A line end follows each line except the last one when the source lacked a final break; an empty
-// document yields only the byte-order mark, if there was one.
+// Each line is followed by its own end; an empty document yields only the byte-order mark, if
+// there was one.
 std::string Serialise(const Document& document) {
     std::string text;
     if (document.byteOrderMark) {
         text += ByteOrderMark;
     }
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        text += document.lines[i];
-        if (i + 1 < document.lines.size() || document.finalLineEnd) {
-            text += document.lineEnd;
-        }
+    for (const Line& line : document.lines) {
+        text += line.text;
+        text += line.end;
     }
     return text;
+}
+
+// Adds a line before position, or at the end when position is the number of lines. After an
+// unterminated last line the two ends are swapped, so the file still ends without a break.
+void InsertLine(Document& document, std::size_t position, std::string text) {
+    Line line{std::move(text), document.lineEnd};
+    if (position > 0 && !document.lines[position - 1].end.ends_with('\n')) {
+        std::swap(line.end, document.lines[position - 1].end);
+    }
+    document.lines.insert(document.lines.begin() + position, std::move(line));
 }
 
 struct Location {
@@ -92,12 +107,11 @@
 // Section and key names match case-insensitively. The scan stops at the next header after the
 // section, so a later section with the same name is ignored. lastContent starts at the header, so
 // a key added to an empty section goes right after it. An empty key locates only the header.
-Location Find(const std::vector<std::string>& lines, std::string_view section,
-              std::string_view key) {
+Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Location location;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             if (inSection) {
                 break;  // only the first section of that name counts
             }
@@ -111,13 +125,13 @@
         if (!inSection) {
             continue;
         }
-        if (!media::Trim(lines[i]).empty()) {
+        if (!media::Trim(lines[i].text).empty()) {
             location.lastContent = i;
         }
         // Once set, location.key is kept, so the first matching key in the section is the one read
         // and rewritten.
         if (!location.key && !key.empty()) {
-            if (const auto found = KeyOf(lines[i]);
+            if (const auto found = KeyOf(lines[i].text);
                 found && media::EqualsIgnoreCase(found->first, key)) {
                 location.key = i;
             }
@@ -267,7 +281,7 @@
     if (!location.key) {
         return std::string(defaultValue);
     }
-    const std::string& line = document.lines[*location.key];
+    const std::string& line = document.lines[*location.key].text;
     return ValueOf(line, line.find('='));
 }
 
@@ -312,19 +326,20 @@
     Document document = Parse(*content);
     const Location location = Find(document.lines, section, key);
     if (location.key) {
-        std::string& line = document.lines[*location.key];
+        std::string& line = document.lines[*location.key].text;
         // Everything up to and including the first '=' is kept. For example, writing 20 over
         // "Width = 10" gives "Width =20".
         line = line.substr(0, line.find('=') + 1) + std::string(value);
     } else if (location.header) {
         // The new key goes after the section's last non-blank line, so blank lines that separate
         // it from the next section stay below it.
-        document.lines.insert(document.lines.begin() + location.lastContent + 1,
-                              std::string(key) + "=" + std::string(value));
+        InsertLine(document, location.lastContent + 1,
+                   std::string(key) + "=" + std::string(value));
     } else {
         // An absent section is appended at the end of the file with its one key.
-        document.lines.push_back("[" + std::string(section) + "]");
-        document.lines.push_back(std::string(key) + "=" + std::string(value));
+        InsertLine(document, document.lines.size(), "[" + std::string(section) + "]");
+        InsertLine(document, document.lines.size(),
+                   std::string(key) + "=" + std::string(value));
     }
     // The document is written through the temporary-file replacement, which keeps the link,
     // permissions, byte-order mark and line ends.
